The resource tests open files for writing only as configuration files. Replays, samples and libraries are tested for reading alone, so a fault in where their writes land, or in what a repeated write leaves behind, would go unnoticed. Please cover writing for all four resource types: the file name used, replacement of an earlier file, and the shared copy staying untouched. Also cover writes under a very long user path, writes with no user directory set, a write with an invalid type, and writes passed to a replaced handler, including one that accepts the data.

The write side of the resource lookup is barely exercised. The one successful write goes through `VK68rsc_share_path` with `VK68RSC_CONFIG` and the name "notes", stores the four bytes "mine", and then compares the user file with the shared one. That is a good check, but it covers the one type that has no subdirectory, and its name "notes" is already lower case.

The header gives each type its own path rule. A replay goes to the `Replay` directory with a lower-cased name and `.bin`, a configuration file gets `.txt` at the top level, and samples and libraries keep their names under `Sample` and `Dll`. If writing ever built its path differently from reading, a program could save a sample and then fail to find it again. The tests should notice that.

The present write sequence takes four statements: open the stream, assert that it is not null, compare the count from `stream68_write` with 4, and destroy the stream. Repeating those statements for every new case would bury the interesting expectations. The fixture already has `slurp` for reading a resource whole, so a matching `store` is the natural counterpart.

`store` returns false when the stream does not open, because some cases expect exactly that. A short write is different, since no test wants one, so the helper checks the count itself with `EXPECT_EQ`. It then destroys the stream and returns true. I considered calling `stream68_close` explicitly, but the current test relies on `stream68_destroy` to finish the write, and I want to keep that path exercised. The callers compare the file contents afterwards, so a write that is lost on closing still shows up.

For the existing configuration case the result is the same under both forms. Today the open must give a non-null stream, and writing "mine" must return 4. With `store(VK68RSC_CONFIG, "notes", "mine")` under `ASSERT_TRUE`, a null stream still stops the test, the count is still compared with 4, and the two `read_file` comparisons that follow stay in place.

The main addition is a table with one row per type, holding the type, the name and the expected file. For example, "Sndh_Ice" as a replay has to produce `/Replay/sndh_ice.bin` under the user directory, while "Lib.So" as a library has to produce `/Dll/Lib.So` with its capitals intact. I write out the expected paths instead of computing them in the test, because a computed path could repeat the very mistake that the test is meant to catch.

Each row starts with a shared file at the same relative path. After the writes, that file must still read "shared", and its path must not appear in the trace. The subdirectories exist on both sides, so a write that strayed to the shared directory would succeed there and be caught by the contents, instead of failing quietly because a directory is missing.

Each row also writes twice, first "a longer first text" and then "second". The file must hold exactly "second" at the end. A stream that overwrote the old bytes in place without shortening the file would leave the tail of the first text behind, and writing a shorter text second is what makes that visible. Reading the resource back with `slurp` then confirms that the read lookup finds what the write produced.

The failure cases need care about which directory is set. At the end of `Failures` the check with mode `STREAM68_READ` runs with neither directory set. I set the shared path to `root_` there, leave the user path null, and call `VK68rsc_default_open` directly for a configuration file and a sample. With the name "late" and type 1, the expected result is null and the message "VK68rsc_open(1,late,2) : not found". The 2 in that text is the write mode, where the read just above reports 1.

Those writes could only succeed by falling back to the shared directory, so I also check that `late.txt` and `Sample/late` do not exist under `root_`. I create `Sample` beforehand for the same reason as in the table: the fallback should have somewhere to land if it ever happens. An invalid type in write mode gets one check too, and I pop the messages after each call, so that no expectation here depends on the order of several messages.

The test for long paths currently ends by reading "short" from the shared directory after the long user path has missed. Writing deserves the same treatment, because it has to join the same long directory. I rewrite the existing long sample, then write "short" as a configuration file. That second write must create a file in the user directory and leave the shared `short.txt` as it was, and the next read must return the user text, because the user directory is searched first.

For a replaced handler, the current check shows only that a read arrives, as "fake 0tune1". A write of the sample "Drum" should arrive as "fake 2Drum2", which pins down the type, the unchanged name and the mode together. Since that handler returns null, `store` returns false, and this also exercises the helper's failure result.

A handler that always refuses cannot show that its stream reaches the caller. I therefore add one that opens a memory stream over a 16-byte array, using `stream68_mem_create`, which the stream header already declares. After storing "kick" the first four bytes of the array must be "kick", and the user directory must have no `drum` file even though its `Sample` directory exists. I compare only those four bytes, because the rest of the array is not what the test is about. The test puts `VK68rsc_default_open` back at the end, since the handler is global state and later tests depend on it.

No new include is needed: `std::memset` comes from `<cstring>`, which the file probably already uses for its length checks, and the streams come with the resource header. What I have to confirm by running the tests is that the host file system accepts a write under the long path as readily as it accepts the read.

@@ -31,6 +31,17 @@
     stream68_destroy(s);
     return text;
   }
+
+  // Writes a whole resource, the counterpart of slurp; false when it does not open.
+  static bool store(int type, const char *name, const std::string &text) {
+    Stream68 *s = VK68rsc_share_path(type, name, STREAM68_WRITE);
+    if (!s) return false;
+    // No test wants a short write, so the count is checked here and not returned.
+    EXPECT_EQ(stream68_write(s, text.data(), int32_t(text.size())), int32_t(text.size()));
+    // Destroying closes the stream first, which completes the file.
+    stream68_destroy(s);
+    return true;
+  }
 };
 
 TEST_F(Resources, DefaultsFromTheEnvironment) {
@@ -98,10 +109,7 @@
   EXPECT_FALSE(traced("default_open() : path '" + share + "/notes.txt'\n"));
 
   VK68rsc_set_user(user.c_str());
-  Stream68 *w = VK68rsc_share_path(VK68RSC_CONFIG, "notes", STREAM68_WRITE);
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(stream68_write(w, "mine", 4), 4);
-  stream68_destroy(w);
+  ASSERT_TRUE(store(VK68RSC_CONFIG, "notes", "mine"));
   EXPECT_EQ(read_file(user + "/notes.txt").value_or("-"), "mine");
   EXPECT_EQ(read_file(share + "/notes.txt").value_or("-"), "shared");
 }
@@ -132,6 +140,38 @@
   EXPECT_TRUE(traced("default_open() : path '/config.txt'\n"));
   EXPECT_FALSE(slurp(VK68RSC_REPLAY, "None"));
   EXPECT_TRUE(traced("default_open() : path '/Replay/none.bin'\n"));
+}
+
+TEST_F(Resources, WritesUseTheSameNamesAsReads) {
+  std::string user = dir("u"), share = dir("s");
+  VK68rsc_set_user(user.c_str());
+  VK68rsc_set_share(share.c_str());
+  // Both sides get the subdirectories, so a write that strayed to the shared one would succeed.
+  for (const char *sub : {"/Replay", "/Sample", "/Dll"}) {
+    dir(std::string("u") + sub);
+    dir(std::string("s") + sub);
+  }
+  const struct {
+    int type;
+    const char *name, *file;
+  } cases[] = {
+      {VK68RSC_REPLAY, "Sndh_Ice", "/Replay/sndh_ice.bin"},
+      {VK68RSC_CONFIG, "Config", "/Config.txt"},
+      {VK68RSC_SAMPLE, "Drum", "/Sample/Drum"},
+      {VK68RSC_DLL, "Lib.So", "/Dll/Lib.So"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.file);
+    write_file(share + c.file, "shared");
+    EXPECT_TRUE(store(c.type, c.name, "a longer first text"));
+    EXPECT_EQ(read_file(user + c.file).value_or("-"), "a longer first text");
+    // The second text is shorter: nothing of the first may be left after it.
+    EXPECT_TRUE(store(c.type, c.name, "second"));
+    EXPECT_EQ(read_file(user + c.file).value_or("-"), "second");
+    EXPECT_EQ(slurp(c.type, c.name).value_or("-"), "second");
+    EXPECT_EQ(read_file(share + c.file).value_or("-"), "shared");
+    EXPECT_FALSE(traced("default_open() : path '" + share + c.file + "'\n"));
+  }
 }
 
 TEST_F(Resources, Failures) {
@@ -170,6 +210,20 @@
   EXPECT_EQ(VK68rsc_default_open(1, "config", STREAM68_READ), nullptr);
   EXPECT_EQ(messages(), std::vector<std::string>{"VK68rsc_open(1,config,1) : not found"});
   EXPECT_TRUE(traced("default_open() : trying '(null)'\n"));
+
+  // Without a user directory a write fails, even though the shared one could take the file.
+  VK68rsc_set_share(root_.c_str());
+  dir("Sample");
+  for (int type : {VK68RSC_CONFIG, VK68RSC_SAMPLE}) {
+    EXPECT_EQ(VK68rsc_default_open(type, "late", STREAM68_WRITE), nullptr);
+    EXPECT_EQ(messages(), std::vector<std::string>{"VK68rsc_open(" + std::to_string(type) +
+                                                   ",late,2) : not found"});
+  }
+  EXPECT_FALSE(read_file(root_ + "/late.txt"));
+  EXPECT_FALSE(read_file(root_ + "/Sample/late"));
+  // An invalid type is refused for writing as it is for reading.
+  EXPECT_EQ(VK68rsc_share_path(4, "x", STREAM68_WRITE), nullptr);
+  EXPECT_EQ(messages(), std::vector<std::string>{"VK68rsc_open(4,x,2) : invalid resource type"});
 }
 
 TEST_F(Resources, PathsLongerThanTheWorkingBuffer) {
@@ -191,6 +245,13 @@
   // Falls through to the short shared path after the long user one.
   write_file(root_ + "/short.txt", "short");
   EXPECT_EQ(slurp(VK68RSC_CONFIG, "short").value_or("-"), "short");
+  // Writes go under the long user path too, and the new user file then shadows the shared one.
+  EXPECT_TRUE(store(VK68RSC_SAMPLE, "long", "rewritten"));
+  EXPECT_EQ(read_file(user + "/Sample/long").value_or("-"), "rewritten");
+  EXPECT_TRUE(store(VK68RSC_CONFIG, "short", "user short"));
+  EXPECT_EQ(read_file(user + "/short.txt").value_or("-"), "user short");
+  EXPECT_EQ(read_file(root_ + "/short.txt").value_or("-"), "short");
+  EXPECT_EQ(slurp(VK68RSC_CONFIG, "short").value_or("-"), "user short");
 }
 
 Stream68 *fake_handler(int type, const char *name, int mode) {
@@ -207,9 +268,38 @@
   VK68rsc_set_user(root_.c_str());
   EXPECT_EQ(VK68rsc_share_path(0, "tune", STREAM68_READ), nullptr);
   EXPECT_TRUE(traced("fake 0tune1"));
+  // A write reaches the handler as well, with the name as the caller gave it.
+  EXPECT_FALSE(store(VK68RSC_SAMPLE, "Drum", "x"));
+  EXPECT_TRUE(traced("fake 2Drum2"));
   EXPECT_EQ(VK68rsc_set_handler(VK68rsc_default_open), fake_handler);
   // share_path filled in the missing shared path before calling it.
   EXPECT_NE(VK68rsc_get_share(), nullptr);
+}
+
+// What memory_handler's streams read and write.
+char handler_bytes[16];
+
+Stream68 *memory_handler(int, const char *, int mode) {
+  // A handler returns an open stream, so one that does not open is given back here.
+  Stream68 *s = stream68_mem_create(handler_bytes, sizeof handler_bytes, mode);
+  if (s && stream68_open(s) == -1) {
+    stream68_destroy(s);
+    return nullptr;
+  }
+  return s;
+}
+
+TEST_F(Resources, HandlerTakesWrites) {
+  std::string user = dir("u");
+  dir("u/Sample");
+  VK68rsc_set_user(user.c_str());
+  std::memset(handler_bytes, 0, sizeof handler_bytes);
+  EXPECT_EQ(VK68rsc_set_handler(memory_handler), VK68rsc_default_open);
+  EXPECT_TRUE(store(VK68RSC_SAMPLE, "drum", "kick"));
+  EXPECT_EQ(std::string(handler_bytes, 4), "kick");
+  // The directory lookup is out of the way: the user directory gets no file.
+  EXPECT_FALSE(read_file(user + "/Sample/drum"));
+  EXPECT_EQ(VK68rsc_set_handler(VK68rsc_default_open), memory_handler);
 }
 
 TEST_F(Resources, TextServices) {
